When `Alert::show()` runs with no key window, the alert is in no view, yet nothing reports it. The same silence covers a button whose title is added too late to get a view. Both leave a user stuck, and the cause is hard to find. `show()` should report both on stderr, naming the alert by title, and otherwise behave as it does today.

In `show()`, the alert gets its frame and is unhidden, and then it joins the window's alert layer only if `window` is not null. The comment just above admits the other case: the alert is still on the stack but in no view. After that, `setNeedsLayout()` and the host notice run as if everything had worked. From outside, the program probably just stops taking typed text, because a showing alert holds the keyboard, and nothing points to the alert as the cause.

The second silent case concerns buttons. An alert keeps its titles apart from its button views, and the views are probably made only on the first show, so this ordering still has to be checked. A title added after that counts in `buttonCount()` and has an index, but nobody can tap it. Programs do call `addButton`, and the offscreen host records titles by index, so its record can list a button that has no view. Both problems can be detected at this one point in `show()`, where the window is known and `buttons_` can be compared with the count of titles.

I keep this to diagnostics. Refusing to show without a key window, or building the late views, would change what callers and delegates get today. An assertion is too harsh as well, since running without a window may be deliberate in a test. Plain `std::fprintf` to stderr needs only `<cstdio>`. The warnings give the alert's title but not its message, because the message may hold the user's data. The window warning also gives the stack size and whether the keyboard is held. I pass the size in instead of assuming it is at least one, because a delegate might dismiss the alert while it is being presented.

Take an alert titled "Update" shown with no key window and no other alert up. At present nothing is printed. With the change, stderr gets `ui::Alert: "Update" shown without a key window, so it is in no view; 1 on the stack, keyboard held`. Now take an alert that has views for "Cancel" and "OK", gets "Later" through `addButton`, and is shown again. `buttons_.size()` is 2 and `buttonCount()` is 3, so the loop runs once and names button 2, "Later". When the two counts match, the loop body does not run, and an alert shown in a key window prints nothing.

The comparison happens at show time, so a button added while the alert is already up is reported at its next show. An alert with no buttons at all gets no warning, because a program may dismiss it itself. A test should capture stderr for a show without a key window, for a second show after a late `addButton`, and for an ordinary show that must stay silent. It should also check that `isVisible()` and `buttonCount()` give the same answers as before.

@@ -15,10 +15,33 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ui {
 
 namespace {
+
+// The warnings below go to stderr and name the alert by its title. Its message is left out, since
+// that may hold the user's data.
+
+// For an alert shown with no key window: the user can neither see nor answer it. `showing` is the
+// size of the stack; the keyboard is held while that is not 0.
+void warnInNoView(const Alert &alert, size_t showing) {
+    std::fprintf(stderr,
+                 "ui::Alert: \"%s\" shown without a key window, so it is in no view; "
+                 "%zu on the stack, keyboard %s\n",
+                 alert.title().c_str(), showing, showing > 0 ? "held" : "free");
+}
+
+// For titles past the first `made`, the ones that have a button view. Prints one line for each, and
+// nothing when every title has its view.
+void warnMissingButtons(const Alert &alert, size_t made) {
+    for (int i = int(made); i < alert.buttonCount(); ++i)
+        std::fprintf(stderr,
+                     "ui::Alert: \"%s\" has no view for button %d \"%s\"; "
+                     "it was added after the button views were made\n",
+                     alert.title().c_str(), i, alert.buttonTitle(i).c_str());
+}
 
 // Fixed alert width and the spacing shared by measuredHeight and layout; inner width is 284 - 2 *
 // 16 = 252.
@@ -219,6 +242,10 @@
     setHidden(false);
     if (window)
         window->alertLayer().addSubview(self);
+    else
+        warnInNoView(*this, stack().size());
+    // Checked only now, since the delegate may have added a button in willPresent.
+    warnMissingButtons(*this, buttons_.size());
     setNeedsLayout();
     if (Host *host = Host::current())
         host->alertShown(*this);
